When playing backward, `Player` hardly ever calls `onBegin`. It reports the captions that show where the position was put, but a caption read ahead of the position is skipped for good, and so is one that a single step jumps over. The contract promises one call for every subtitle that begins to show while time moves on, and forward play keeps it. Backward play should keep it too: one call when the position comes below a caption's end, also if the step passes the whole caption, in the order in which they begin. Forward announcements must stay as they are.

`onBegin` is documented as being called once for every subtitle that begins to show while the time moves on, or that shows where the position was put. Forward play keeps that promise. Backward play does not, and the cause is in `announce`, which tests every caption with conditions that only make sense in the forward direction.

In `announce`, a caption counts as not yet begun only while `caption.start > position()`. Forward, that is right, because play meets a caption at its start. Backward, play meets a caption at its end, so a caption lying ahead has both its start and its end below the position. It fails the `caption.start > position()` test, and `announce` treats it as begun although play has not come to it.

What happens next makes the mistake permanent. `hasBegun` is set to true, and then `caption.end > from` decides whether the callback runs. For a caption that lies ahead backward, `end` is not above `from`, so it is marked without a call. When play does reach it, the `hasBegun` check skips it. The comment on `kBackwardWindow` says that backward reading goes on while the last caption read starts no more than 60000 milliseconds before the position, so this is the normal case and not a rare one.

Take backward play from 20000 with a caption from 5000 to 6000. When it is read at 20000, its start of 5000 is not above 20000, so it is marked, and 6000 > 20000 is false, so there is no call. A later step from 6200 to 5500 brings the caption into `showing`, yet `announce` skips it as begun. With the rule mirrored, the caption is left alone at 20000 because its end of 6000 is not above the position. The step to 5500 then reaches it, since 6000 > 5500, and its start of 5000 is not above 6200, so it was not already behind. `onBegin` runs once, at the right moment.

A step that jumps over a caption has a related problem. Suppose the same caption is still unmarked when a backward step goes from 7000 to 4000. Now `caption.start > position()` is true, so `announce` skips it, and `dropPast` erases it directly afterwards by the same comparison. Forward, a caption that a step passes completely is still announced, because its start is at or below the new position and its end is above the old one. Backward needs the equivalent: the end is above the new position and the start is at or below the old one.

I could put two more `forward()` conditionals into `announce` and stop there. But `nextTime` and `dropPast` already spell out their own comparisons for each direction, and `showing` has a third form of the same boundaries. The mistake exists because one of these places got the mirror image wrong. I prefer to state once when play reaches a caption and when it has passed it, in a small class `Course` in the anonymous namespace, and let all four functions ask it. That needs nothing from the header, because `Caption` is a public struct and the class only takes the direction.

The boundaries have to be exact. A caption shows from `start` up to, but not including, `end`. Forward it is reached at `start <= position` and passed at `end <= position`. Backward it is reached at `end > position` and passed at `start > position`. Being reached and not passed comes to `start <= position && position < end` in both directions, which is what `showing` tests today, so its result does not change. The condition in `nextTime` is exactly "not reached" in either direction, and the one in `dropPast` is exactly "passed", so those two keep their results as well.

For forward announcements the new conditions reduce to the present ones: a caption is considered once its start is at or below the position, and it is marked without a call when its end is at or below `from`. When `from` equals the position, which is probably what a seek or a refresh passes, the backward rule also announces exactly the captions that show there. So a backward seek gives the same calls as today, and the difference appears only once the time moves on, when captions that lay ahead get their turn.

The order of calls needs a decision. Captions are kept in delivery order, and going by the description of the class the stream is ordered by start, so backward the latest start comes first. But backward a caption begins at its end, and the two orders differ when captions overlap. With one caption from 1000 to 9000 and another from 4000 to 5000, a single step from 10000 to 500 reaches the long one first, at its end of 9000, while the delivery order would name the short one first. I therefore sort the captions that a backward step reaches by descending `end`. The sort is stable, so captions with equal ends keep their delivery order. Forward I do not sort at all, which leaves that order untouched.

Sorting means collecting pointers before any call, and I want to keep one detail of the present loop. Today `hasBegun` is set directly before the call, so if a callback throws, that caption is not announced twice and the ones behind it stay unmarked. Marking everything while collecting would lose the later ones. So only captions that were already behind `from` are marked during the collection, and each of the others is marked just before its own call. The pointers stay valid because nothing is erased until `dropPast`, which `catchUp` calls after `announce`. That order matters now for backward jumps too, so it deserves a comment in `catchUp`.

One limit remains by design. A subtitle longer than the reading window may be read only when the position is already well below its end. It cannot show before it is read, so its announcement comes in the step that reads it, provided its start is not above `from`. That matches `showing`, and widening the window would be a separate decision about how much to read. I note it next to `kBackwardWindow`.

Among the callers, a key binding flips the sign of the speed, so going backward is an ordinary thing to do in the middle of playing. The header comment of the file says that `setSpeed` rebuilds the read state before catching up, so captions showing at the turn are announced again, as they are today. Whether the output that prints lines can be started backward I still have to check. If it can, it will now receive captions that it misses at present, which is what the contract intends.

A test should play backward with a recording callback. It should check that a caption read well ahead produces no call at the starting position, exactly one call in the step that brings the position below its end, and none in further steps within it. It should also take one step across a whole caption, and one step across two overlapping captions to pin the order by `end`. The boundary deserves its own check: at a position equal to `end` there is no call yet, and one millisecond lower there is.

Forward cases belong beside these, because they must not move: a step across several captions announces them in delivery order, and captions that had already ended at a seek stay silent. It is also worth comparing `nextTime` and `showing` in both directions at positions equal to a caption's `start` and `end`, since both take their comparisons from the shared class and a slip there would shift them by a millisecond.

@@ -2,13 +2,16 @@
  * Implements the player's time line, keeping the position in microseconds. Every change of
  * position or setting ends in catchUp, which sets the session clock, reads chunks that came due
  * into captions, and holds forward play at the end of the last caption once all is read. It then
- * calls onBegin for captions that have begun and drops those past in the direction of play.
+ * calls onBegin for captions that play has reached and drops those that it has passed. Forward a
+ * caption is reached at its start and passed at its end; backward it is reached just below its end
+ * and passed just below its start. Course states these rules for all who need them.
  * refresh clears the captions and seeks the stream anew, so seek, setSpeed and setOffset all
  * rebuild the read state before catching up.
  */
 #include "host/play/player.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/io/failure.h"
 #include "host/session/subtitle.h"
@@ -24,7 +27,34 @@
 constexpr std::int64_t kLeastShown = 1000;
 // Backward, reading goes on while the last caption read starts no more than this many milliseconds
 // before the position.
+// Captions read this way mostly lie ahead of play and begin only when it reaches them. One that is
+// longer than the window may be read after play has reached it, and then begins at once.
 constexpr std::int64_t kBackwardWindow = 60000;
+
+// How play in one direction meets captions. Positions are in milliseconds, offset included, as the
+// times of a caption are.
+class Course {
+ public:
+  explicit Course(bool forward) : forward_(forward) {}
+
+  // Whether play that stands at `position` has come to the caption. It may have passed it, too.
+  [[nodiscard]] bool hasReached(const Caption& caption, std::int64_t position) const {
+    return forward_ ? caption.start <= position : caption.end > position;
+  }
+
+  // Whether play that stands at `position` has the whole caption behind it.
+  [[nodiscard]] bool hasPassed(const Caption& caption, std::int64_t position) const {
+    return forward_ ? caption.end <= position : caption.start > position;
+  }
+
+  // Reached and not passed: from the start to just before the end, in either direction.
+  [[nodiscard]] bool isShowing(const Caption& caption, std::int64_t position) const {
+    return hasReached(caption, position) && !hasPassed(caption, position);
+  }
+
+ private:
+  bool forward_;
+};
 
 }  // namespace
 
@@ -78,9 +108,10 @@
 }
 
 std::vector<const Caption*> Player::showing() const {
+  const Course course(forward());
   std::vector<const Caption*> result;
   for (const Caption& caption : captions_) {
-    if (caption.start <= position() && position() < caption.end) result.push_back(&caption);
+    if (course.isShowing(caption, position())) result.push_back(&caption);
   }
   // From the top in the order of their times, whichever way they were read.
   if (!forward()) std::reverse(result.begin(), result.end());
@@ -93,10 +124,11 @@
 }
 
 std::optional<std::int64_t> Player::nextTime() const {
+  const Course course(forward());
   for (const Caption& caption : captions_) {
-    // Captions are kept in delivery order, so the first match is the nearest one in the direction
-    // of play.
-    if (forward() ? caption.start > position() : caption.end <= position()) return caption.start;
+    // Captions are kept in delivery order, so the first one not reached yet is the nearest one in
+    // the direction of play.
+    if (!course.hasReached(caption, position())) return caption.start;
   }
   // When no caption read so far matches, the stream is asked. Forward it is asked from one
   // millisecond past the position, so a caption starting now is not found again. The stream's time
@@ -134,6 +166,8 @@
     const milliseconds end(last == captions_.end() ? 0 : last->end);
     position_ = std::min<microseconds>(position_, std::max<microseconds>(from, end));
   }
+  // Announced before anything is dropped, since one step may both reach and pass a caption, in
+  // either direction.
   announce(std::chrono::duration_cast<milliseconds>(from).count());
   dropPast();
 }
@@ -155,19 +189,34 @@
 
 void Player::announce(std::int64_t from) {
   if (!onBegin_) return;
+  const Course course(forward());
+  std::vector<Caption*> begun;
   for (Caption& caption : captions_) {
-    if (caption.hasBegun || caption.start > position()) continue;
-    caption.hasBegun = true;
-    // Captions that had ended by the previous position, such as those found behind a seek, are
-    // marked but not announced.
-    if (caption.end > from) onBegin_(caption);
+    // What was read ahead stays unmarked until play reaches it.
+    if (caption.hasBegun || !course.hasReached(caption, position())) continue;
+    if (course.hasPassed(caption, from)) {
+      // Captions that were behind the previous position already, such as those found behind a seek,
+      // are marked but not announced.
+      caption.hasBegun = true;
+    } else {
+      begun.push_back(&caption);
+    }
+  }
+  // Forward the order of delivery is the order in which captions begin. Backward they are delivered
+  // by their starts but begin at their ends, which differs where they overlap: of 1000 to 9000 and
+  // 4000 to 5000 the longer one begins first.
+  if (!forward()) std::ranges::stable_sort(begun, std::ranges::greater{}, &Caption::end);
+  for (Caption* caption : begun) {
+    // Marked one by one, so that a call that throws is not repeated and takes no mark of others.
+    caption->hasBegun = true;
+    onBegin_(*caption);
   }
 }
 
 void Player::dropPast() {
-  std::erase_if(captions_, [this](const Caption& caption) {
-    // Forward a caption is past once it has ended; backward, once it starts after the position.
-    return forward() ? caption.end <= position() : caption.start > position();
+  const Course course(forward());
+  std::erase_if(captions_, [this, course](const Caption& caption) {
+    return course.hasPassed(caption, position());
   });
 }
 
